The accessibility tests for user-visible texts leave gaps between what they promise and what they check. The cause of a failed connection is checked in English, French and Italian only, so a missing German or Spanish text goes unnoticed. The comparison of tips, descriptions and titles also passes when it finds no texts to compare. Please cover the failed connection in all five interface languages, make the comparison fail when it has compared nothing, and let failures of the connection checks name the language instead of giving its number. Existing expectations must stay.

The first test switches through the interface languages, collects the shown texts by place into byPlace, and reports each place whose text is the same five times and not language-neutral. The second test makes a fetch fail and compares the tool tip and the accessible description of the link panel with a fixed sentence. Both are useful, but each can succeed without having looked at what its name promises.

In the second test the gap is the list of cases. It holds the language indexes 1, 2 and 4, which are English, French and Italian in the fixture's kLanguageNames. German at index 0 and Spanish at index 3 are not there. If the Spanish cause were missing and the English sentence appeared in its place, no check in this test would run in Spanish, so the test would stay green.

The first test has a different weakness. Its only expectation is that fixed is empty, and fixed starts empty. If texts() returned an empty map for each language, byPlace would have no entries, the loop over it would not run, and the test would pass. The same happens when no place has a text in all five languages, because the condition demands t.size() == 5 before it reports anything.

For the two uncovered languages I could add two more rows with exact sentences to the existing table. I do not want to do that, because the expected German and Spanish wording does not stand in this test, and a guessed sentence would test my guess and not the program. What I can state without the wording is a property: the cause names the device, and no two languages give the same cause. That property is exactly what goes wrong when a translation is missing and another language's text takes its place.

So the table with its three exact sentences stays, and a second connection test runs over all languages. In each language it makes the fetch fail, reads the tool tip, and expects "COM PORT ?" as the panel text, a cause containing "/nonexistent/", and an accessible description equal to the tool tip. It remembers each cause together with its language, so a repeated cause is reported with the names of both languages. The folder part of the device path is enough to prove that the device was put into the sentence, since no translation would contain it by chance.

Suppose Spanish shows the English sentence "The device … does not exist or is no serial port". Today that combination is never looked at. With the new test, English at index 1 has already stored the sentence when index 3 comes round, so languageOf contains it and the check fails, saying that Spanish shows the same cause as English. An empty tool tip fails earlier, at the check for the folder.

There is one assumption to be honest about. The exact German and Spanish sentences are not in these tests, so I rely on the program filling the device into them as it does in the three languages already checked. The property is deliberately weak enough to hold for any proper translation. If a language did not meet it, that would be the very defect this test is for.

For the first test I add two expectations. Right after texts() is called, the map must not be empty, and the message gives the language. After the loop, the number of places really compared must be greater than zero. A place counts as compared when it has a text in each language and its first text is not language-neutral. With an empty byPlace the count is 0 and the test fails, where today it passes. With one place reading "Open" five times the count is 1 and the place is still listed in fixed.

Counting requires the condition to be split: incomplete and neutral places are skipped first, then the count goes up, then the five texts are compared. This does not change which places are reported, because a place reached fixed only if all three parts of the old condition held, and the same three must hold now. The size check still comes before t.first(), so that call is made only on a list of full length. I do not demand a text in each language at every place, since some places may rightly have none, and that would be a new rule which needs checking against the windows first.

The number 5 is written out in the loop and in the condition, while the fixture already has an array of five language names. I derive the count from that array with std::size and use it in both tests that run over all languages. The names then index safely, and the failure messages of the connection checks can say "language French" where they now say "language 2". The panel text check in the table test has no such message at all today, so it gets one too. std::size comes from the iterator header, which I include directly.

Both connection tests need the same sequence: click B_Tavik, run one tick, look at the panel, then cancel and run another tick. I move the two halves into the fixture as failFetch and cancelFetch, with the calls in the same order as now. The table test therefore drives the link exactly as before. The cancel half matters for the new test as well, because it goes through five failed fetches in one run and each must start from the state the existing loop leaves behind.

Nothing outside the tests has to change, and the program's behaviour is not touched. All present expectations remain, with the same expected values. What I would check by hand is that the new connection test fails when one translation of the cause is temporarily replaced by another language's sentence, and that the first test fails when texts() is made to return an empty map. Those two situations are the ones that slip through now.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace vellix::test {
 namespace {
 
@@ -27,6 +29,9 @@
     return neutral.contains(text) || numeric.match(text).hasMatch() || text.startsWith(QLatin1String("http"))
         || text.startsWith(QLatin1String("mailto:"));
 }
+
+// How many interface languages there are; kLanguageNames names them by their index.
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
 
 // "window/child/grandchild" by object names, for the failure message.
 QString pathOf(const QObject* o)
@@ -66,23 +71,43 @@
         }
         return found;
     }
+
+    // Starts a fetch and runs the tick that fails for want of the device.
+    void failFetch()
+    {
+        windows.main->B_Tavik->click();
+        windows.rs232->Timer1Timer();
+    }
+
+    // Cancels the failed fetch, so that the next one can start.
+    void cancelFetch()
+    {
+        windows.rs232->UebertragungAbbrechenClick();
+        windows.rs232->Timer1Timer();
+    }
 };
 
 TEST_F(ShownTexts, TipsDescriptionsAndTitlesFollowTheInterfaceLanguage)
 {
     QMap<QString, QStringList> byPlace;
-    for (int language = 0; language < 5; ++language) {
+    for (int language = 0; language < kLanguageCount; ++language) {
         chooseLanguage(language);
         const QMap<QString, QString> shown = texts();
+        EXPECT_FALSE(shown.isEmpty()) << "no texts found in " << kLanguageNames[language];
         for (auto it = shown.cbegin(); it != shown.cend(); ++it)
             byPlace[it.key()].append(it.value());
     }
     QStringList fixed;
+    int compared = 0; // places with a text in every language that is not neutral
     for (auto it = byPlace.cbegin(); it != byPlace.cend(); ++it) {
         const QStringList& t = it.value();
-        if (t.size() == 5 && t.count(t.first()) == 5 && !isLanguageNeutral(t.first()))
+        if (t.size() != kLanguageCount || isLanguageNeutral(t.first()))
+            continue;
+        ++compared;
+        if (t.count(t.first()) == kLanguageCount)
             fixed << it.key() + QStringLiteral(": ") + t.first();
     }
+    EXPECT_GT(compared, 0) << "no place has a text in every language: nothing was compared";
     EXPECT_TRUE(fixed.isEmpty()) << "texts that stay the same in all five languages:\n"
                                  << fixed.join(QLatin1Char('\n')).toStdString();
 }
@@ -101,13 +126,34 @@
     QLabel* panel = windows.main->StatusLine->panel(0);
     for (const auto& c : cases) {
         chooseLanguage(c.language);
-        windows.main->B_Tavik->click();
-        windows.rs232->Timer1Timer();
-        EXPECT_EQ(panel->text(), QStringLiteral("COM PORT ?"));
-        EXPECT_EQ(panel->toolTip(), QString::fromUtf8(c.cause)) << "language " << c.language;
-        EXPECT_EQ(panel->accessibleDescription(), QString::fromUtf8(c.cause)) << "language " << c.language;
-        windows.rs232->UebertragungAbbrechenClick();
-        windows.rs232->Timer1Timer();
+        failFetch();
+        const char* const name = kLanguageNames[c.language];
+        EXPECT_EQ(panel->text(), QStringLiteral("COM PORT ?")) << "language " << name;
+        EXPECT_EQ(panel->toolTip(), QString::fromUtf8(c.cause)) << "language " << name;
+        EXPECT_EQ(panel->accessibleDescription(), QString::fromUtf8(c.cause)) << "language " << name;
+        cancelFetch();
+    }
+}
+
+TEST_F(ShownTexts, TheCauseOfAFailedConnectionDiffersInEveryLanguageAndNamesTheDevice)
+{
+    // The folder of the missing device: it stands in the cause whatever the language.
+    const QString deviceFolder = QStringLiteral("/nonexistent/");
+    QMap<QString, const char*> languageOf; // by the cause shown in it
+    const QLabel* panel = windows.main->StatusLine->panel(0);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const char* const name = kLanguageNames[language];
+        chooseLanguage(language);
+        failFetch();
+        const QString cause = panel->toolTip();
+        EXPECT_EQ(panel->text(), QStringLiteral("COM PORT ?")) << "language " << name;
+        EXPECT_TRUE(cause.contains(deviceFolder))
+            << "language " << name << " does not name the device: " << cause.toStdString();
+        EXPECT_EQ(panel->accessibleDescription(), cause) << "language " << name;
+        EXPECT_FALSE(languageOf.contains(cause))
+            << name << " shows the same cause as " << languageOf.value(cause) << ": " << cause.toStdString();
+        languageOf.insert(cause, name);
+        cancelFetch();
     }
 }
 
